On Linux, the interrupt bracket around the synthesizer writes asks only for the highest real-time priority and, if refused, only for nice -20. Privileges are normally dropped by then, so both are usually refused, even where the administrator has given the process a smaller allowance through its real-time priority or nice resource limit. The bracket should use that allowance, so that the writes are less likely to be preempted. It must not leave the thread at a lower priority than it had, a privileged process should get what it gets today, and ending the bracket must restore the earlier priority.

The bracket in LinuxPorts exists to keep other processes out of a short run of register writes. Its comment already admits that privileges are normally dropped by the time it runs, and that often neither the priority nor the memory lock is granted. So the unprivileged case is the ordinary one, and I want to see what the code does there.

disableInterrupts makes exactly one real-time request: SCHED_FIFO at sched_get_priority_max, which is 99 on Linux. If that fails, raised_ stays false and it makes exactly one nice request, for -20. If that fails too, the sequence runs at whatever priority the thread had before.

Linux does not treat these requests as all or nothing for an unprivileged process. RLIMIT_RTPRIO is the highest real-time priority such a process may ask for, and RLIMIT_NICE sets how far it may lower its nice value, with the floor at 20 minus the limit. A request beyond the limit is refused outright and is not reduced to what would have been allowed. By asking only for the extremes, the present code wastes any limit short of the maximum.

Take a thread under SCHED_OTHER with nice 0, no privileges, RLIMIT_RTPRIO at 50 and RLIMIT_NICE at 0. Today the request for 99 is refused, then nice -20 is refused, and the thread stays at SCHED_OTHER with nice 0. With the new code the request for 99 is still refused, but permitted is 50, which is above the thread's sched_priority of 0, so SCHED_FIFO at 50 is requested and should be granted. Ordinary processes then no longer preempt the writes on that processor.

A second example covers the nice path: RLIMIT_RTPRIO at 0 and RLIMIT_NICE at 30, again starting from nice 0. Today 99 and -20 are both refused and nothing changes. In the new code the real-time allowance is 0, which is not above 0, so no second real-time request is made. The nice floor comes out as 20 - 30, that is -10, and once -20 is refused, -10 is requested.

The simplest alternative would be to read the limit first and ask only for that. It would be wrong for a process that still has its privileges, because the kernel does not hold such a process to these limits, and its limit may well be 0. I therefore keep the present requests first, in the present order, and add the smaller one only after a refusal. A process that gets 99 today still gets it from the same first request.

Another idea is to step down from 99 until something is accepted. That could cost up to 99 system calls at the start of a bracket meant to cover a few microseconds, and it would find the same number that getrlimit gives in one call. Raising the soft limit to the hard limit beforehand is also possible, but it changes a setting of the whole process as a side effect of a register write. The soft limit is what the kernel checks, so that is the value I read.

The smaller request brings a danger that the request for 99 never had: it could lower the thread. Suppose the program was started at SCHED_FIFO 60 with a limit of 50. Asking for 50 after 99 is refused would succeed and make the sequence easier to preempt. So the second real-time request is made only if permitted is greater than savedParam_.sched_priority, and the second nice request only if permitted is less than savedNice_. In that example the thread stays at 60, and the code goes on to the nice requests, as it already does after a refusal.

The limits need some care as numbers. rlim_cur is an unsigned type and can be RLIM_INFINITY, so converting it straight to int would give nonsense. I clamp it first, to the top real-time priority or to 40 for nice, and convert afterwards. If getrlimit fails, the allowance counts as 0, which gives a nice floor of 20. No saved nice value is above that, so no smaller request follows.

getpriority can legitimately return -1, so the existing practice of clearing errno before the call and checking it afterwards has to stay. I keep it, and if reading the nice value fails, nothing is requested, because there would be nothing reliable to restore.

Putting two more requests and their conditions into disableInterrupts would bury the bracket logic. The saved policy, parameters, nice value and the two flags all belong to one concern, so I move them into a small class, PriorityRaise, with raise and restore. LinuxPorts keeps bracket_ and locked_ and holds one PriorityRaise. The class stays under the same preprocessor condition as LinuxPorts, so a build for a processor without port I/O does not carry an unused type.

Restoring needs no new rules. Whichever real-time request succeeded, restore puts back savedPolicy_ and savedParam_; whichever nice request succeeded, it puts back savedNice_. Going back to a lower priority needs no privilege. enableInterrupts still unlocks the memory first and then restores the priority, and the guard on bracket_ still makes an unmatched call do nothing.

I leave mlockall alone. It covers every mapped page of the process, and a process whose mappings exceed its limit is simply refused; there is no smaller form of the same request to fall back on. The comment above disableInterrupts does have to change, since it speaks only of the highest real-time priority. It should also say that only processes of lower priority are kept out, because a thread at 50 can still be preempted by one at 60.

The live clock code calls DisableInterrupts and EnableInterrupts, and both keep their signatures and meaning. The unit tests expect MakeLinuxPorts to be refused, so they probably never reach this code. A useful test needs port access: obtain the Linux backend, set RLIMIT_RTPRIO to 50, drop the scheduling privilege, open the bracket and expect SCHED_FIFO at 50, then close it and expect the first policy and priority again. It should also start from SCHED_FIFO 60 and check that opening the bracket leaves 60 in place.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -30,6 +31,64 @@
 };
 
 #ifdef TARNELL_HAVE_PORT_IO
+// Raises the calling thread's priority as far as the system grants it, and puts the earlier
+// priority back. The requests, in order, until one is granted:
+//   - the highest real-time priority;
+//   - the real-time priority that RLIMIT_RTPRIO leaves to an unprivileged process;
+//   - nice -20;
+//   - the nice value that RLIMIT_NICE leaves to an unprivileged process.
+// The limits do not bind a privileged process, so they are consulted only after a refusal.
+// A request taken from a limit is made only where it improves on what the thread has.
+class PriorityRaise {
+public:
+    void raise() {
+        if (!raiseRealTime()) raiseNice();
+    }
+    void restore() {
+        if (realTime_) sched_setscheduler(0, savedPolicy_, &savedParam_);
+        if (niced_) setpriority(PRIO_PROCESS, 0, savedNice_);
+        realTime_ = niced_ = false;
+    }
+
+private:
+    bool raiseRealTime() {
+        savedPolicy_ = sched_getscheduler(0);
+        if (savedPolicy_ < 0 || sched_getparam(0, &savedParam_) != 0) return false;
+        const int top = sched_get_priority_max(SCHED_FIFO);
+        const int permitted = softLimit(RLIMIT_RTPRIO, top);
+        // sched_priority is 0 for a thread that is not real-time.
+        realTime_ = askRealTime(top) ||
+                    (permitted > savedParam_.sched_priority && askRealTime(permitted));
+        return realTime_;
+    }
+    void raiseNice() {
+        errno = 0;
+        savedNice_ = getpriority(PRIO_PROCESS, 0);
+        if (errno != 0) return;  // -1 alone is a valid nice value
+        // The limit runs from 1 to 40 and stands for the nice values 19 to -20.
+        const int permitted = 20 - softLimit(RLIMIT_NICE, 40);
+        niced_ = askNice(-20) || (permitted < savedNice_ && askNice(permitted));
+    }
+
+    static bool askRealTime(int priority) {
+        sched_param p{};
+        p.sched_priority = priority;
+        return sched_setscheduler(0, SCHED_FIFO, &p) == 0;
+    }
+    static bool askNice(int value) { return setpriority(PRIO_PROCESS, 0, value) == 0; }
+
+    // The soft limit, cut to `most` (it may be RLIM_INFINITY); 0 when it cannot be read.
+    static int softLimit(int resource, int most) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) != 0) return 0;
+        return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+    }
+
+    bool realTime_ = false, niced_ = false;
+    int savedPolicy_ = -1, savedNice_ = 0;
+    sched_param savedParam_{};
+};
+
 class LinuxPorts final : public PortBackend {
 public:
     LinuxPorts() : owner_(std::this_thread::get_id()) {}
@@ -44,35 +103,25 @@
     }
 
     // A user process cannot mask the processor's interrupts. For the few microseconds of the
-    // synthesizer writes this raises the process to the highest real-time priority and locks
-    // its memory, each only where the system permits it (privileges are normally dropped by
-    // then, so often neither is granted). That keeps other processes and page faults out of
+    // synthesizer writes this raises the calling thread's priority as far as the system
+    // permits (see PriorityRaise) and locks the process's memory where that is permitted.
+    // Privileges are normally dropped by then, so what is granted often depends on the
+    // process's resource limits and may be nothing. A raised priority keeps processes of
+    // lower priority out of the sequence, and locked memory keeps page faults out of
     // the sequence, which narrows the window for an interruption but cannot close it: device
     // interrupts and the kernel still run whenever they need to.
     void disableInterrupts() override {
         if (bracket_) return;
         bracket_ = true;
-        savedPolicy_ = sched_getscheduler(0);
-        raised_ = false;
-        if (savedPolicy_ >= 0 && sched_getparam(0, &savedParam_) == 0) {
-            sched_param p{};
-            p.sched_priority = sched_get_priority_max(SCHED_FIFO);
-            raised_ = sched_setscheduler(0, SCHED_FIFO, &p) == 0;
-        }
-        if (!raised_) {
-            errno = 0;
-            savedNice_ = getpriority(PRIO_PROCESS, 0);
-            niced_ = errno == 0 && setpriority(PRIO_PROCESS, 0, -20) == 0;
-        }
+        priority_.raise();
         locked_ = mlockall(MCL_CURRENT) == 0;
     }
     void enableInterrupts() override {
         if (!bracket_) return;
         bracket_ = false;
         if (locked_) munlockall();
-        if (raised_) sched_setscheduler(0, savedPolicy_, &savedParam_);
-        if (niced_) setpriority(PRIO_PROCESS, 0, savedNice_);
-        locked_ = raised_ = niced_ = false;
+        priority_.restore();
+        locked_ = false;
     }
 
     const char* name() const override { return "ioperm"; }
@@ -86,9 +135,8 @@
     }
 
     std::thread::id owner_;
-    bool bracket_ = false, raised_ = false, niced_ = false, locked_ = false;
-    int savedPolicy_ = -1, savedNice_ = 0;
-    sched_param savedParam_{};
+    bool bracket_ = false, locked_ = false;
+    PriorityRaise priority_;
 };
 #endif
 
